The motion allocation test claims that every operator new of the program is counted, but its counter has no replacement for the aligned forms. An over-aligned container that grows during the causal run would therefore go unnoticed, and the test would still report zero. Counting also stays switched on when an ASSERT ends the run early. Make the count cover the array, nothrow and aligned forms, and make it stop whenever the test is left. Also check the counter itself against each of these forms, so that a result of zero is real evidence that the library allocates nothing.

The test rests on one number: `allocations` must still be 0 after a long causal run. That is only worth something if each path to the heap through operator new raises the number. The comment at the top says that every operator new of this program is counted, so the first thing I check is whether the replacements live up to it.

They do not. The replaced allocation functions raise `allocations` when `counting` is set, but they cover the plain forms and the scalar nothrow form. Since C++17 a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`. That is a separate function, and its default version takes memory without entering the code here. The shared test header uses inline variables, so the program is already built as C++17 and these forms are in play.

A concrete case shows the gap. Suppose a scratch vector of 64-byte-aligned elements inside the library grows while a mesh is made, and it asks for 128 bytes at alignment 64. Today that request goes to the standard library's own aligned function, `allocations` stays 0 and the final expectation passes. With the aligned form replaced, the same request raises `allocations` to 1 and the expectation fails, which is what the test exists to do. Nothing suggests that the library does this now, because its header promises that no call allocates after `VzMotionCreate`. The test is simply unable to notice if that promise breaks in this way.

The array nothrow form is a milder version of the same weakness. It has no replacement here, so whether it is counted depends on the default version forwarding to a function that is replaced. That is probably the case with the usual standard library, but a counter should not lean on it. I define the array nothrow form and the aligned nothrow forms directly. Each array form forwards to its scalar counterpart, as the existing array form does, so one request adds exactly one to the count.

The aligned forms need memory that `std::free` can release, because the delete functions here all end in `std::free`. `std::aligned_alloc` fits, and it comes from `<cstdlib>`, which is already included. It wants the size to be a multiple of the alignment, so a small helper rounds up: 24 bytes at alignment 64 becomes 64, and 100 bytes at alignment 32 becomes 128. A size of 0 becomes one whole alignment, in the same spirit as the existing `size ? size : 1`. If the rounding wraps around for a size near the maximum, the result is smaller than the request, and the helper returns null instead of a block that is too small.

Once the aligned allocations are replaced, the matching deletes have to be replaced as well, since memory from one family must not reach another family's release function. I add the scalar and array forms, each with and without the size argument. That mirrors how the unaligned deletes are already laid out, and it avoids a compiler warning about an unsized delete without its sized partner.

The second weakness is how counting is switched. The test sets `counting = true` before the loop and `counting = false` after it, while the loop body contains ASSERT checks, and an ASSERT that fails returns from the function at once. In that case `counting` stays true for whatever runs afterwards, and `allocations` is never reset either. With a single test in the program this hardly shows, but a second test that reads the same counter would start from a dirty state.

I therefore tie counting to an object. Its constructor resets the number and turns counting on, `Stop` turns it off and returns the number, and the destructor turns it off if the test is left before `Stop`. A plain block around the loop would do the same job, but it would re-indent the whole run for no gain. Calling `Stop` inside the expectation is safe, because counting is already off by the time googletest compares the value or builds a message.

The counter also needs a check of its own, because an expectation of zero passes just as well when nothing is counted at all. The new test calls eight forms once each: scalar and array, throwing and nothrow, unaligned and aligned to 64. It expects exactly 8. With the present replacements the four aligned calls would add nothing if their defaults go straight to the heap, so the total would fall short. I call the operator functions directly instead of writing new-expressions, because a compiler may drop a new-expression whose result is unused.

Two more things are worth pinning there. One aligned pointer is tested modulo 64, so the helper cannot quietly return badly aligned memory. Then a counting object is created and dropped without `Stop`, one more allocation follows, and the number must still be 0. That reproduces the early exit of a failed ASSERT without needing a failing test.

The causal run keeps its checks: the expected count is still 0, and the expectations on `made` and `limited` stand as they are. The handle is still released only at the end of the test, so a failed ASSERT leaks it. That does not affect the count, and I leave it alone. The opening comment now names the array, nothrow and aligned forms, so a reader knows what the zero covers.

@@ -1,7 +1,8 @@
 // After VzMotionCreate the motion library allocates nothing: every operator new of this program
-// is counted while a causal run with lookahead, accelerometer and horizon lock feeds samples
-// and frames, makes meshes and measures their error. (The library calls no malloc of its own;
-// its only allocations are the containers of the handle.)
+// (array, nothrow and aligned forms too) is counted while a causal run with lookahead,
+// accelerometer and horizon lock feeds samples and frames, makes meshes and measures their
+// error. (The library calls no malloc of its own; its only allocations are the containers of
+// the handle.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,26 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Memory for the aligned forms, released by free; aligned_alloc takes whole alignments.
+void* AllocAligned(std::size_t size, std::align_val_t align) {
+    const std::size_t a = std::size_t(align);
+    const std::size_t whole = size ? (size + a - 1) / a * a : a;
+    return whole < size ? nullptr : std::aligned_alloc(a, whole);
+}
+
+// Counts from its construction to Stop() or, when a failed ASSERT leaves the test, to its end.
+struct AllocationCount {
+    AllocationCount() {
+        allocations = 0;
+        counting = true;
+    }
+    ~AllocationCount() { counting = false; }
+    long Stop() {
+        counting = false;
+        return allocations;
+    }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -35,6 +56,24 @@
     if (counting) ++allocations;
     return std::malloc(size ? size : 1);
 }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (counting) ++allocations;
+    if (void* p = AllocAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (counting) ++allocations;
+    return AllocAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -47,8 +86,40 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
+
+// Called as functions: a compiler may drop a new-expression whose result is unused.
+TEST(MotionAllocation, CounterSeesEveryForm) {
+    constexpr std::align_val_t kWide{64};
+    AllocationCount count;
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](24));
+    ::operator delete(::operator new(24, std::nothrow));
+    ::operator delete[](::operator new[](24, std::nothrow));
+    void* p = ::operator new(24, kWide);
+    ::operator delete[](::operator new[](24, kWide), kWide);
+    ::operator delete(::operator new(24, kWide, std::nothrow), kWide);
+    ::operator delete[](::operator new[](24, kWide, std::nothrow), kWide);
+    EXPECT_EQ(count.Stop(), 8);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, kWide);
+    { AllocationCount left; }  // no Stop(), as after a failed ASSERT
+    ::operator delete(::operator new(24));
+    EXPECT_EQ(allocations.load(), 0);
+}
 
 TEST(MotionAllocation, NoneAfterCreate) {
     const motion_test::ShakePath path = motion_test::HandShake(3.0, 0.1);
@@ -73,7 +144,7 @@
     std::vector<float> mx(n), my(n);
     size_t next = 0;
     int made = 0, limited = 0;
-    counting = true;
+    AllocationCount count;
     for (int64_t k = 0; k < 50; ++k) {
         const double start = 0.1 + double(k) / 30;
         const size_t from = next;
@@ -92,8 +163,7 @@
             ASSERT_EQ(VzMotionMeshError(m, k - c.lookahead_frames, 9, 7, &e), VZ_MOTION_OK);
         }
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(count.Stop(), 0);
     EXPECT_GT(made, 40);
     EXPECT_GT(limited, 0);
     VzMotionDestroy(m);
